The JCAMP-DX import assumes that each table line holds one abscissa followed by evenly spaced ordinates. An "##XYDATA=" table declared as "(XY..XY)", where every ordinate has its own abscissa, is loaded without complaint, but with abscissae stored as ordinates when a line holds several pairs. A file whose only table is "##XYPOINTS=" is refused. Both should load with each point at the abscissa the file states, uneven spacing included. If a value in such a table cannot be read or a pair is incomplete, the user should be told. "(X++(Y..Y))" tables must load as they do today.

The reader looks for one table label, "##XYDATA=", and passes over the rest of that label's line. That rest is the variable list, which is where the file says how its numbers are arranged. Because the reader ignores it, every table is treated as "(X++(Y..Y))": the first value of a line is the abscissa, and each later value is an ordinate placed `delta` further along.

That is wrong for a table declared as "(XY..XY)". Take NPOINTS 4, FIRSTX 250, LASTX 260, no DELTAX, factors of 1, and the two lines "250,1.5 251,1.7" and "255,2.0 260,2.4". The increment comes out as 10 / 3. The first line gives ordinate 1.5 at 250, then 251 at about 253.33, then 1.7 at about 256.67. The second line supplies 2.0 at 255, and then the spectrum is full.

So an abscissa of 251 is plotted as a signal, the last point is lost, and nothing tells the user. With the pairs taken as pairs, the same lines give 1.5 at 250, 1.7 at 251, 2.0 at 255 and 2.4 at 260. A silently wrong spectrum is worse than a refusal, so this case matters most.

The second case is the file that has "##XYPOINTS=" and no "##XYDATA=". JCAMP-DX uses that label for points that are not evenly spaced, and today the missing "##XYDATA=" leads straight to `RejectImport`. The search for "##XYDATA=" stays first, so a file carrying both labels still uses the table it uses now. Only when that label is absent do I look for "##XYPOINTS=", and its content is always taken as pairs.

For "##XYDATA=" the variable list has to decide. I compare it with "(XY..XY)", ignoring blanks, tabs and letter case, because writers vary in those. Anything else, including a missing list, keeps the present interpretation. This is deliberately strict: a list such as "(XYW..XYW)" describes triples, and reading triples as pairs would only produce a different wrong spectrum.

Guessing the form from the numbers would be the alternative, for instance by testing whether every second value lies between FIRSTX and LASTX. I reject that, since ordinates can fall in the same range and the file already states the answer.

The obvious shortcut is to decode a pair line with `DecodeJcampLine` and take its values two at a time. Two things speak against it. That decoder serves the compressed forms, where letters stand for digits, so an exponent without a sign, as in "2.5E2", probably does not survive it as one number. Also, its `lastY` carries the previous ordinate, and it regards only the first value of a line as an abscissa, so from the second pair on, a missing ordinate would probably be replaced by an abscissa.

A pair table therefore gets its own small value reader. Blanks, tabs, commas and semicolons separate values, and each token goes through `StrtodC`, so the process locale plays no part. The token must be consumed whole and be finite. Under these rules "2.5E2,1.5" is a point at 250 with ordinate 1.5.

A sign also starts a new value unless it follows an E, because packed numbers may have no separator at all. "250.0-1.5" then yields 250 and -1.5, while "2.5E+02" stays one number. Each call either consumes at least one character or reports that the line is used up, so a line of stray characters cannot make the loop spin.

A "?" in the ordinate place repeats the last ordinate, which keeps the point in the table at its own abscissa. An ordinate that is not a number is handled the same way, but the fault is recorded through `NoteDamage`. If the abscissa cannot be read, there is nowhere to put the point, so the pair is left out and recorded. A number at the line end without a partner is recorded too. `NoteDamage` keeps only the first fault, which is the useful one, and the rest of the data still loads. A "$$" comment ends the data of its line before any value is taken.

The existing loop already finds the line bounds and stops at the next "##" label, and both matter equally to pairs. I branch inside that loop, just before the decoding, rather than write a second walker. `RowPlacer` also serves both forms: it lays a descending file from the last index downward, and its `Full` check bounds the writes. Storing a point moves into one helper used by both branches, so the index, the two arrays and the row count cannot drift apart. For "(X++(Y..Y))" the stored values and their order in the table are unchanged.

NPOINTS, FIRSTX and LASTX stay required for pairs. The count sizes the arrays, and the two ends decide the direction. The increment is still computed but has no influence on a pair table, whose abscissae are multiplied by XFACTOR and whose ordinates are multiplied by YFACTOR, as elsewhere. The comment at the top of the file has to describe both forms, because it currently names "##XYDATA=" as the only table and presents the increment as universal.

One thing outside this function needs a check. The import dispatcher calls `ReadJcampDx` once it has settled on the JCAMP-DX format, and it probably recognises the format by its header rather than by the table label. If it did look for "##XYDATA=", a file with only "##XYPOINTS=" would never get here, and the dispatcher would need its own change.

Tests should pin down the four-point example under both labels, with the exact abscissae and ordinates, and the same points in descending order to prove that they are stored ascending. Further cases are an unsigned exponent, a sign used as separator, a "?" in the second pair of a line, and a trailing abscissa that leaves a damage text while the earlier points load. A "(X++(Y..Y))" file with a difference-coded line end should give the same points as before, since its loop now stores through the helper.

@@ -1,11 +1,15 @@
 // JCAMP-DX import. The header labels are found at their first occurrence; a file
-// without "##NPOINTS=", "##FIRSTX=", "##LASTX=" or a "##XYDATA=" table cannot be
-// placed on an abscissa and is refused. Without "##DELTAX=" the increment is
-// (LASTX - FIRSTX) / (NPOINTS - 1). Each table line gives its abscissa (times
-// XFACTOR) and then ordinates (times YFACTOR) spaced by the increment; a line's
-// ordinates end at its line end.
+// without "##NPOINTS=", "##FIRSTX=", "##LASTX=" or a table ("##XYDATA=", or else
+// "##XYPOINTS=") cannot be placed on an abscissa and is refused.
+// In a "(X++(Y..Y))" table each line gives its abscissa (times XFACTOR) and then
+// ordinates (times YFACTOR) spaced by the increment; a line's ordinates end at its
+// line end. Without "##DELTAX=" the increment is (LASTX - FIRSTX) / (NPOINTS - 1).
+// In a "(XY..XY)" table every ordinate follows its own abscissa (times the same
+// factors), so the points may be spaced unevenly and the increment plays no part.
+// "##XYPOINTS=" always holds pairs; "##XYDATA=" does when its variable list says so.
 #include "import/jcamp_reader.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -145,12 +149,93 @@
 
 namespace {
 
+// What stands at the next place of a "(XY..XY)" line; None when the line is used up.
+enum class PairValue { None, Number, Missing, Unreadable };
+
+bool IsPairSeparator(char c) { return c == ' ' || c == '\t' || c == ',' || c == ';'; }
+
+// Reads the value at or after *position and steps past it. Pairs are written as
+// plain numbers, so letters are not taken for the digits of the compressed forms.
+// *value is set only for a Number.
+PairValue NextPairValue(int* position, int end, double* value) {
+  const char* data = CurrentText.data;
+  int p = *position;
+  while (p < end && IsPairSeparator(data[p])) ++p;
+  char token[64];
+  int length = 0;
+  for (int start = p; p < end && !IsPairSeparator(data[p]); ++p) {
+    // A sign begins the next value, unless it belongs to an exponent.
+    bool sign = data[p] == '+' || data[p] == '-';
+    if (sign && p > start && data[p - 1] != 'E' && data[p - 1] != 'e') break;
+    if (length < static_cast<int>(sizeof token) - 1) token[length++] = data[p];
+  }
+  *position = p;
+  if (length == 0) return PairValue::None;
+  token[length] = '\0';
+  if (strcmp(token, "?") == 0) return PairValue::Missing;
+  char* tail = nullptr;
+  double v = StrtodC(token, &tail);
+  if (tail != token + length || !std::isfinite(v)) return PairValue::Unreadable;
+  *value = v;
+  return PairValue::Number;
+}
+
+// Stores one point in the next free row; the caller has checked that there is one.
+void PlaceRow(RowPlacer* rows, double x, double y, ImportedSpectrum* out) {
+  int i = rows->Index();
+  out->x[i] = x;
+  out->y[i] = y;
+  ++rows->rowsRead;
+}
+
+// Places the pairs of one "(XY..XY)" line. An ordinate that is missing or cannot
+// be read repeats the last one, so that its point keeps its place; a pair without
+// a readable abscissa has no place and is left out.
+void ReadPairLine(int position, int end, double xFactor, double yFactor, double* lastY, RowPlacer* rows,
+                  ImportedSpectrum* out) {
+  for (int p = position; p + 1 < end; ++p) {
+    if (CurrentText.data[p] == '$' && CurrentText.data[p + 1] == '$') end = p;  // a comment ends the data
+  }
+  double x = 0, y = 0;
+  while (!rows->Full()) {
+    PairValue abscissa = NextPairValue(&position, end, &x);
+    if (abscissa == PairValue::None) return;
+    PairValue ordinate = NextPairValue(&position, end, &y);
+    if (ordinate == PairValue::None) {
+      NoteDamage(out, "the abscissa after point %d has no ordinate", rows->rowsRead);
+      return;
+    }
+    if (abscissa != PairValue::Number) {
+      NoteDamage(out, "the abscissa after point %d cannot be read", rows->rowsRead);
+      continue;
+    }
+    if (ordinate == PairValue::Unreadable)
+      NoteDamage(out, "the ordinate of point %d cannot be read", rows->rowsRead + 1);
+    if (ordinate == PairValue::Number) *lastY = y;
+    PlaceRow(rows, x * xFactor, yFactor * *lastY, out);
+  }
+}
+
 bool JcampNumber(const char* label, double* value) {
   int p = FindLabelValue(label, true);
   if (p < 0) return false;
   char token[kTextSize];
   ReadTokenOnLine(p, token, sizeof token);
   return ParseNumber(token, value) == 1;
+}
+
+// Whether the variable list at position is "(XY..XY)", whatever its blanks and
+// the case of its letters. Any other list is read as "(X++(Y..Y))".
+bool StatesPairs(int position) {
+  const char* expected = "(XY..XY)";
+  for (; *expected != '\0' && position < CurrentText.size; ++position) {
+    char c = CurrentText.data[position];
+    if (c == ' ' || c == '\t') continue;
+    if (c == 'x' || c == 'y') c = static_cast<char>(c - 'a' + 'A');
+    if (c != *expected) return false;
+    ++expected;
+  }
+  return *expected == '\0';
 }
 
 void JcampTextToHeader(const char* label, HeaderFields* h, unsigned bit) {
@@ -173,6 +258,11 @@
   if (!ScanInteger(token, &count)) return RejectImport(__LINE__);
   if (!JcampNumber("##FIRSTX=", &first) || !JcampNumber("##LASTX=", &last)) return RejectImport(__LINE__);
   int table = FindLabelEnd("##XYDATA=");
+  bool pairs = table >= 0 && StatesPairs(table);
+  if (table < 0) {
+    table = FindLabelEnd("##XYPOINTS=");
+    pairs = true;
+  }
   if (table < 0) return RejectImport(__LINE__);
 
   double delta = count > 1 ? (last - first) / static_cast<double>(count - 1) : 0.0;
@@ -188,7 +278,8 @@
   }
   SetPointCount(out, count);
 
-  // The variable list after "##XYDATA=" is passed over with the rest of its line.
+  // The variable list has told the table's form; the values begin on the line
+  // after the label.
   RowPlacer rows{out->pointCount, first > last, 0};
   double lastY = 0;
   bool previousEndsInDifference = false;
@@ -204,6 +295,10 @@
     int q = lineStart;
     while (q < lineEnd && (CurrentText.data[q] == ' ' || CurrentText.data[q] == '\t')) ++q;
     if (q + 1 < lineEnd && CurrentText.data[q] == '#' && CurrentText.data[q + 1] == '#') break;  // next label
+    if (pairs) {
+      ReadPairLine(lineStart, lineEnd, xFactor, yFactor, &lastY, &rows, out);
+      continue;
+    }
     DecodeJcampLine(CurrentText.data + lineStart, lineEnd - lineStart, &lastY, maxValues, &line);
     if (line.values.empty()) continue;
     double x = line.values[0] * xFactor;
@@ -216,11 +311,8 @@
     }
     previousEndsInDifference = line.endsInDifference;
     for (; k < line.values.size() && !rows.Full(); ++k) {
-      int i = rows.Index();
-      out->y[i] = yFactor * line.values[k];
-      out->x[i] = x;
+      PlaceRow(&rows, x, yFactor * line.values[k], out);
       x = x + delta;
-      ++rows.rowsRead;
     }
   }
   FinishRows(rows, out);
